FetchMoreListModel notices only its source's reset and destruction. When the source edits, inserts, removes, moves or re-sorts rows without a reset, the shown rows go stale, and removed rows linger as blank entries. The window should pass these changes on for the rows it shows. Rows added past its end should still wait for fetchMore(), except that the window should stay filled to the initial count while the source has enough rows. One insertion should not grow it by more than a normal fetch step. Sources should not have to reset, which shrinks the window, just to show a small change.

The window reads each row straight from the source at the same row number, but it listens to only two signals, modelReset and destroyed. setSourceModel connects those two and nothing else, and the comment at the top of the file says the same. Any other change in the source therefore reaches the window's data without reaching the window's views.

The effect depends on the change. After an edit, data() returns the new value, but no dataChanged comes from the window, so a delegate keeps the old text. After an insertion near the top, each row number below it means a different source row, and again no view is told. After a removal that leaves the source shorter than the window, m_count stays too high and the last rows ask the source for rows that it no longer has. The comment in data() admits to this last case.

Take a source of 50 rows with 20 shown, and let it remove rows 0 to 4. At present the window still reports 20 rows and emits nothing, so the delegates keep showing five rows that are gone. With the row signals followed, the window removes its rows 0 to 4, which leaves 15, and then inserts rows 15 to 19 at its end, because the source still has 45 rows and the initial count is 20. The delegates for the other 15 rows survive.

The code already offers one cheap answer, which is to send every source signal to onSourceReset. I reject it because a reset brings the window back to the initial count. A user who has scrolled far down would lose the place because one row was edited. Proper insert and remove notifications keep the persistent indexes and the delegates, and keeping the window's size is the reason to follow these signals at all.

The header stays as it is, so I add no slots or members. The handlers are lambdas created in setSourceModel with this as the context object, and they can use m_count and the protected begin and end functions. Two small lambdas, showRows and hideRows, hold the insert and remove sequences and do nothing for a count of zero or less. That lets the handlers compute a range without checking first whether it is empty.

These connections have no stored handles, unlike the reset and destruction connections. When the source is replaced, I disconnect each of the five signals from the old source by name, with this as the receiver. Without that, a former source that is still alive would go on changing the window's count. If the old source has already been deleted, m_source is null and its connections are gone with it, so the block is skipped.

Insertion needs the most thought. Rows inserted at or after the window's end are not shown at once, because canFetchMore() exists to report them. The exception is a window smaller than the initial count: a source that starts empty and gains 7 rows should show 7, just as it would if it were set with 7 rows. Topping up to initialCount() after each insertion and removal covers this case, and it also refills a window that a removal has emptied.

Rows inserted inside the window must appear there, but a very large insertion would create all its delegates in one go, which the window exists to avoid. I limit the growth to FetchRows per insertion. With 20 rows shown and 150 inserted at row 5, the window may reach 120. Old rows 5 to 19 now lie at source rows 155 to 169, beyond that limit, so they leave the window first, and then 115 of the new rows go in at row 5. The remaining rows wait for fetchMore(). For an insertion of no more than FetchRows rows, kept is at least m_count, so nothing is hidden.

An edit is forwarded with its roles, its last row limited to the last shown row. Edits that start beyond the window, in another column or under a parent are ignored, because the window shows only column 0 of the top level. For a move or a layout change I mark the shown rows as changed. The number of rows stays the same in a list source, and tracking a move across the window's edge would take much more code for little gain. The cost is that a persistent index stays on its row number and does not travel with the moved content.

I listen to the signals sent after the change and not to the ones sent before it. Pairing the earlier and later signals would mean carrying state between them, and there is no member for it. The consequence is that, during a removal, the source is already shorter while the window's views may still read the old rows. data() therefore checks the source index and returns an empty QVariant if it is invalid, so it no longer hands an invalid index to the source.

Existing callers set a source, replace it with null, and loop on canFetchMore() and fetchMore() until everything is shown. None of that changes. The class comment in the header still says that the window follows only resets, and it needs a separate correction, as do the comments at the top of this file and in data(), which change here.

A test should use a source that emits real row signals and compare the window's rows with the source's after each step. It should pin down the removal that tops the window up again, an append beyond a window of 20 that leaves the count at 20 and canFetchMore() true, and the insertion of 150 rows that ends at 120. It should also check that an edit beyond the window emits nothing, and that a former source has no effect after it is replaced.

@@ -2,8 +2,10 @@
  * Shows only a leading part of a source model, a window that views extend through fetchMore(). The
  * window starts with up to InitialRows rows, and each fetchMore() adds up to FetchRows while
  * canFetchMore() sees source rows beyond it. Rows are read straight from the source at the same
- * row number. Of the source's signals, only its reset and its destruction are followed. A reset
- * brings the window back to the initial count, and destruction empties it.
+ * row number. Edits, insertions, removals, moves and layout changes in the source are passed on
+ * as far as they touch the window. Rows added past its end wait for fetchMore(), but the window is
+ * kept at the initial count or more while the source has the rows for it. A reset brings the
+ * window back to the initial count, and destruction empties it.
  */
 #include "fetchmorelistmodel.h"
 
@@ -19,10 +21,12 @@
 
 QVariant FetchMoreListModel::data(const QModelIndex &index, int role) const
 {
-    // The source may have lost rows without a reset, which the window does not follow.
     if (!m_source || !index.isValid() || index.column() != 0 || index.row() >= m_count)
         return QVariant();
-    return m_source->data(m_source->index(index.row(), 0), role);
+    // The source has already changed when the window hears of it, so while a removal is passed on
+    // the window can still have rows that the source lacks. Those read as empty.
+    const QModelIndex sourceIndex = m_source->index(index.row(), 0);
+    return sourceIndex.isValid() ? m_source->data(sourceIndex, role) : QVariant();
 }
 
 QHash<int, QByteArray> FetchMoreListModel::roleNames() const
@@ -40,6 +44,14 @@
     beginResetModel();
     disconnect(m_resetConnection);
     disconnect(m_destroyedConnection);
+    // A former source that lives on must not change the window any more.
+    if (m_source) {
+        disconnect(m_source, &QAbstractItemModel::dataChanged, this, nullptr);
+        disconnect(m_source, &QAbstractItemModel::rowsInserted, this, nullptr);
+        disconnect(m_source, &QAbstractItemModel::rowsRemoved, this, nullptr);
+        disconnect(m_source, &QAbstractItemModel::rowsMoved, this, nullptr);
+        disconnect(m_source, &QAbstractItemModel::layoutChanged, this, nullptr);
+    }
     m_source = model;
     // The window restarts small: a source of 7 rows gives 7, one of 50 gives 20.
     m_count = initialCount();
@@ -48,6 +60,59 @@
         // The QML layer owns the source; a window left on a deleted one would read freed memory.
         m_destroyedConnection =
                 connect(model, &QObject::destroyed, this, &FetchMoreListModel::onSourceDestroyed);
+
+        // Both do nothing for a count of zero or less.
+        const auto showRows = [this](int first, int count) {
+            if (count <= 0)
+                return;
+            beginInsertRows(QModelIndex(), first, first + count - 1);
+            m_count += count;
+            endInsertRows();
+        };
+        const auto hideRows = [this](int first, int count) {
+            if (count <= 0)
+                return;
+            beginRemoveRows(QModelIndex(), first, first + count - 1);
+            m_count -= count;
+            endRemoveRows();
+        };
+        const auto markShownChanged = [this]() {
+            if (m_count > 0)
+                emit dataChanged(index(0, 0), index(m_count - 1, 0), {});
+        };
+
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
+            // The window shows only column 0 of the top-level rows.
+            if (!topLeft.isValid() || topLeft.parent().isValid() || topLeft.column() > 0 || topLeft.row() >= m_count)
+                return;
+            emit dataChanged(index(topLeft.row(), 0), index(qMin(bottomRight.row(), m_count - 1), 0), roles);
+        });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this, showRows, hideRows](const QModelIndex &parent, int first, int last) {
+            if (parent.isValid())
+                return;
+            if (first < m_count) {
+                // Grows by at most FetchRows: with 20 rows shown, 150 inserted at row 5 push the
+                // old rows 5 to 19 out of the window, and 115 of the new ones make it 120.
+                const int added = last - first + 1;
+                const int limit = m_count + FetchRows;
+                const int kept = qMax(first, limit - added);
+                hideRows(kept, m_count - kept);
+                showRows(first, qMin(added, limit - first));
+            }
+            showRows(m_count, initialCount() - m_count);
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this, showRows, hideRows](const QModelIndex &parent, int first, int last) {
+            if (parent.isValid())
+                return;
+            hideRows(first, qMin(last, m_count - 1) - first + 1);
+            showRows(m_count, initialCount() - m_count);
+        });
+        // Neither changes the number of rows, only which content stands at which row.
+        connect(model, &QAbstractItemModel::rowsMoved, this, markShownChanged);
+        connect(model, &QAbstractItemModel::layoutChanged, this, markShownChanged);
     }
     endResetModel();
     emit sourceModelChanged();
